A ticket's booked hours cannot be summed when one of its work-time entries has its duration written as hours and minutes, such as "1:30". Such durations should count towards the total, because one of them currently stops the ticket's whole sum with an error.

SumTicketWorkTime trims each DURATION, skips a blank one and hands any other text straight to StrToFloat. A text such as "1:30" is not a number, so StrToFloat throws and the whole scan is abandoned, including the entries that were fine. The main window passes the result of this function directly to StoreTicketWorkTime, so after the throw no total is stored for that ticket. The duration is a text, and hours with minutes is a natural way to write one, so the sum should understand it.

I do the conversion where the text is read, not where an entry is written. Entries that already hold "1:30" then count as well, and the stored text stays as the user wrote it. Rewriting it as a decimal would also raise questions about the decimal separator and about rounding: twenty minutes has no short decimal form. Reading the two parts separately and dividing the minutes by 60 avoids both.

The accepted form has to be narrow, so that a typing mistake is still reported and not booked as time. I require at least one digit before the colon and exactly two after it, with the minutes below 60. Everything else still goes to StrToFloat whole, so "2" and "1.5" are read as they are today, and "1:90", "1:5" or ":30" still raise the conversion error. The comments that say a duration must be a number need to mention the second form.

With entries "2" and "1:30" the present code throws at the second one; the new code adds 2 and 1.5 and returns 3.5. An entry "0:45" adds 0.75. A test should pin down a mix of plain, blank and hours-and-minutes durations, and check that "1:90" still throws. The header's remark that a text that is no number raises EConvertError remains right for texts outside this form, but probably deserves a follow-up.

@@ -47,6 +47,21 @@
     return TrimRight(stored) == TrimRight(id);
 }
 
+// The hours a duration text stands for: a plain number, or hours and two-digit minutes as in
+// "1:30". Any other text goes to StrToFloat as it is, which throws when it is not a number.
+double DurationHours(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t colon = text.find(':');
+    const bool hoursAndMinutes = colon != std::string::npos && colon > 0 && text.size() == colon + 3 &&
+                                 text[colon + 1] < '6' && text.find_first_not_of(digits) == colon &&
+                                 text.find_first_not_of(digits, colon + 1) == std::string::npos;
+    if (!hoursAndMinutes) {
+        return StrToFloat(text);
+    }
+    return StrToFloat(text.substr(0, colon)) + StrToFloat(text.substr(colon + 1)) / 60;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,8 +70,8 @@
 double SumTicketWorkTime(TDataSet& workTable, const std::string& ticketId)
 {
     // Records the filter lets through are checked again with SameId; the filter stays applied on
-    // the work table after return. Example: durations "2", blank and "1.5" give 3.5. A duration
-    // that is not a number makes StrToFloat throw, which leaves this function unfinished.
+    // the work table after return. Example: durations "2", blank and "1:30" give 3.5. A duration
+    // in neither form DurationHours reads makes it throw, which leaves this function unfinished.
     ApplyFilter(workTable, FieldEqualsFilter("TICKETID", ticketId));
     double hours = 0;
     // The guard object lives for the whole scan and is released on return or on a throw.
@@ -64,10 +79,10 @@
     workTable.First();
     while (!workTable.Eof()) {
         if (SameId(WorkField(workTable, TWorktimeField::TICKETID).AsString(), ticketId)) {
-            // A blank number is no booked time; any other text must be a number.
+            // A blank duration is no booked time; any other text must be a number or "h:mm".
             const std::string text = Trim(WorkField(workTable, TWorktimeField::DURATION).AsString());
             if (!text.empty()) {
-                hours += StrToFloat(text);
+                hours += DurationHours(text);
             }
         }
         workTable.Next();
